Several transform tests hide what went wrong when they fail. The check that a direction ignores a translation folds four coordinates into one true/false. The sign checks on the zero-angle rotation print only a bool, and its comparison with the identity does not say which entry differs. Two build-time checks each join two conditions, and the smallest-determinant check shows one pair of numbers without the matrices. Make these failures report the coordinate, entry or condition at fault, with the matrix values where they help. Keep what the tests accept unchanged.

The weakest message belongs to the direction test. It evaluates `d.x == 1.0 && d.y == 0.0 && d.z == 0.0 && d.w == 0.0` inside a single `EXPECT_TRUE`, so a failure prints the expression text and the word false. None of the four values appears, and neither does the matrix that produced them.

Suppose `apply` wrongly treated the weight of (1, 0, 0, 0) as 1 when adding the translation (1, 2, 3). Then `d` would be (2, 2, 3, 0), and today's report would still be just false. With one `EXPECT_EQ` per coordinate, the same fault gives three separate failures: 2 against 1 for `d.x`, 2 against 0 for `d.y` and 3 against 0 for `d.z`. The pattern of three displaced coordinates with a correct `d.w` points straight at the translation column. The values accepted are the same as before, because four separate equalities are exactly the old conjunction.

The zero-angle test has a similar problem. `std::signbit` returns a bool, so a failed check says that a sign is wrong but not what the entry holds. It could be a zero of the wrong sign or some other number. The loop against `PGL4::identity()` does print two numbers, but the expression it prints is `r.data[i]` without the value of `i`. If entry (0, 1) held 0.5, the message would show 0.5 against 0, which could be any off-diagonal entry.

For the loop I want both names of the place. The storage is column-major, so index `i` is row `i % 4` and column `i / 4`; for `i` equal to 4 that gives entry (0, 1), which is the entry the sign checks just above also look at. Printing only the flat index would leave the reader to do that conversion, and it is easy to do it the row-major way by mistake.

For the matrices themselves I add a small local function, `rowsOf`, that writes a `PGL4` row by row. `sameBits` names only the first value that differs, by its flat index, which is fine for a comparison but gives no view of the whole matrix. The function reads through `get(row, col)`, so the printed layout matches the way the tests talk about entries. I set the stream precision to 17 significant digits, since the default of 6 would make two close doubles look equal. A stream also prints a negative zero as -0, which is exactly what the sign checks need.

I attach the matrix in two ways. Where several checks in a row concern the same matrix, a `SCOPED_TRACE` after the value is built covers them all without repeating the text. The angle -0.0 makes a different matrix, so I hold it in a variable of its own and stream its rows on the single check that uses it. The trace for `r` is still active there, and because each text starts with its own call, the two matrices cannot be confused. I considered replacing the `std::signbit` checks with `sameBits` against a signed zero, but that would narrow what they accept, and the printed row already shows the value.

The two compound `static_assert` conditions need a different remedy, because nothing can be streamed at build time. I split each one and give every part a literal message. In the diagonal case, one part is about `get(3, 3)` and the other about `data[15]`, and those fail for different reasons: the first if the rows are read wrongly, the second if the storage order moves. For `general`, entry (0, 3) is 7 while entry (2, 0) is 3, so the message says which side of the diagonal went wrong.

The check on the smallest accepted determinant is already a single comparison, but when it fails it prints two equal numbers, probably 1e-15 twice. That does not tell whether the scaling step left the whole matrix alone or only that entry. I keep the result of `normalizeDet` in a variable and print both matrices, so the reader can see whether the three unit entries on the diagonal changed. The condition stays the same inequality on entry (0, 0).

The rest is small: `<sstream>` and `<string>` have to be included for the new function. No new test case is needed, since the purpose is better failure text and a passing run prints none of it. What should be confirmed is that the file still builds and that every check passes. To see the messages themselves, one expected value can be changed locally for a moment, for example the 0.0 compared with `d.y`.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "bit_equal.hpp"
 
@@ -11,6 +13,18 @@
 namespace {
 
 using testing::sameBits;
+
+/// The matrix written row by row for a failure message (`data` itself runs column by column).
+/// 17 significant digits tell any two different finite doubles apart, and a zero keeps its sign.
+std::string rowsOf(const PGL4& m) {
+  std::ostringstream out;
+  out.precision(17);
+  for (std::size_t row = 0; row < 4; ++row) {
+    out << "\n  row " << row << ":";
+    for (std::size_t col = 0; col < 4; ++col) out << ' ' << m.get(row, col);
+  }
+  return out.str();
+}
 
 TEST(PglTranslate, TranslationSitsInColumnThree) {
   const PGL4 t = pglTranslate(1, 2, 3);
@@ -22,7 +36,11 @@
   EXPECT_EQ(c[2], 33.0);
   // A point at infinity (w = 0) is a direction and does not move.
   const HomVec4 d = t.apply(HomVec4::init(1, 0, 0, 0));
-  EXPECT_TRUE(d.x == 1.0 && d.y == 0.0 && d.z == 0.0 && d.w == 0.0);
+  SCOPED_TRACE("pglTranslate(1, 2, 3):" + rowsOf(t));
+  EXPECT_EQ(d.x, 1.0);
+  EXPECT_EQ(d.y, 0.0);
+  EXPECT_EQ(d.z, 0.0);
+  EXPECT_EQ(d.w, 0.0);
 }
 
 TEST(PglScale, DiagonalWithUnitWeight) {
@@ -47,24 +65,33 @@
 
 TEST(PglRotateZ, ZeroAngleNegatesTheSineToMinusZero) {
   const PGL4 r = pglRotateZ(0.0);
+  SCOPED_TRACE("pglRotateZ(0.0):" + rowsOf(r));
   EXPECT_TRUE(std::signbit(r.get(0, 1)));
   EXPECT_FALSE(std::signbit(r.get(1, 0)));
   EXPECT_TRUE(sameBits(r.get(0, 1), -0.0));
   // −0 and +0 are equal, so it is still the identity as a value.
-  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(r.data[i], PGL4::identity().data[i]);
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::size_t row = i % 4;
+    const std::size_t col = i / 4;
+    EXPECT_EQ(r.data[i], PGL4::identity().data[i])
+        << "data[" << i << "] is entry (" << row << ", " << col << ")";
+  }
   // A negative zero angle has sine −0, so (0, 1) is +0 there.
-  EXPECT_FALSE(std::signbit(pglRotateZ(-0.0).get(0, 1)));
+  const PGL4 negative = pglRotateZ(-0.0);
+  EXPECT_FALSE(std::signbit(negative.get(0, 1))) << "pglRotateZ(-0.0):" << rowsOf(negative);
 }
 
 TEST(PglFromHomogeneous, BuildsTheRowsAtCompileTime) {
   constexpr PGL4 m = pglFromHomogeneous({{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 5}}});
   static_assert(m.det() == 120.0);
-  static_assert(m.get(3, 3) == 5.0 && m.data[15] == 5.0);
+  static_assert(m.get(3, 3) == 5.0, "entry (3, 3) must be the last value of the last row");
+  static_assert(m.data[15] == 5.0, "entry (3, 3) must be stored last, in data[15]");
   EXPECT_EQ(m.det(), 120.0);
 
   constexpr std::array<std::array<double, 4>, 4> rows{{{1, 2, 0, 7}, {0, 1, 0, 0}, {3, 0, 1, 0}, {0, 0, 0, 1}}};
   constexpr PGL4 general = pglFromHomogeneous(rows);
-  static_assert(general.get(0, 3) == 7.0 && general.get(2, 0) == 3.0);
+  static_assert(general.get(0, 3) == 7.0, "entry (0, 3), above the diagonal, must be rows[0][3]");
+  static_assert(general.get(2, 0) == 3.0, "entry (2, 0), below the diagonal, must be rows[2][0]");
   EXPECT_TRUE(sameBits(general, PGL4::fromRowMajor(rows)));
 }
 
@@ -72,7 +99,9 @@
   // |det| = 1e-15 is the smallest magnitude accepted, the same bound normalizeDet scales from.
   constexpr PGL4 m = pglFromHomogeneous({{{1e-15, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
   static_assert(m.det() == 1e-15);
-  EXPECT_NE(m.normalizeDet().get(0, 0), m.get(0, 0));
+  const PGL4 scaled = m.normalizeDet();
+  EXPECT_NE(scaled.get(0, 0), m.get(0, 0))
+      << "accepted matrix:" << rowsOf(m) << "\nafter normalizeDet:" << rowsOf(scaled);
 }
 
 }  // namespace
